When a registering call of the component categories manager fails part way through its array, the entries before the failing one stay written. New category keys remain, and existing descriptions are already overwritten, although the caller gets a failure and cannot tell how far the call went.

A failed RegisterCategories, RegisterClassImplCategories or RegisterClassReqCategories should put the category keys and descriptions back as it found them, as far as the registry still accepts writes. Parent keys created on the way may stay. The returned status stays that of the failure. RegisterCategories should also fail, without overwriting, when an existing description cannot be read.

The registering code works entry by entry and returns at the first failure. register_class_categories creates one empty key per category and leaves the loop when create_key fails, and its comment says that keys already made stay in place. RegisterCategories does the same with a key and a description value, and its comment says that categories handled earlier in the loop stay registered. Both behaviours are deliberate, but they give a caller a poor contract.

The caller receives one HRESULT for the whole array. It does not learn which index failed, so after a failure it cannot know which entries took effect. It could unregister the whole array, but that would also delete categories that were there before the call. Only the code that makes the writes knows which keys are new, so the cleanup belongs here.

Take a class with two ids, A and B, neither present yet, where the registry refuses writes at B's key. Today the loop creates A, fails on B with ERROR_ACCESS_DENIED, and returns 0x80070005. A's key stays, so the class declares a category from a registration that failed. With the new code the status is the same 0x80070005, and A's key is deleted before the function returns.

RegisterCategories has a worse case, because it can destroy data. Suppose category X already has the value "409" with the text "Old", and the call passes X with lcid 1033 and "New", followed by a category whose key cannot be created. Today X ends up with "New" and the caller gets a failure. The old text is lost, and no unregistering call can bring it back. Under the new code the eight bytes of "Old" with its terminator are saved before the write, and they are set again when the second entry fails.

I considered checking every entry first and writing only when all of them look writable. That does not work well here: a create can still fail after a successful check, for instance when the registry file cannot be written, and another process may change the tree in between. It would also open every key twice on the successful path. Recording each write and taking it back on failure handles any cause of failure at the moment it occurs.

So I put the writes of one call into a small class, Registration, with CreateKey, SetText and Keep. Each write adds a Step that says how to undo it. Keep clears the steps, and the destructor reverts whatever is left. Using the destructor means that the early returns in both loops need no cleanup code of their own. It also covers exceptions, so RegisterCategories undoes its writes before its catch block answers E_OUTOFMEMORY.

For keys, the important distinction is between a key this call created and one it merely opened. RegCreateKeyExW reports that through its disposition argument, which create_key passes as nullptr today. CreateKey asks for it and marks the step DeleteKey only for REG_CREATED_NEW_KEY. A category that the class already declared before the call therefore survives a failure later in the array.

For values there are two cases. If the locale had no description, undoing the write means deleting that value. If it had one, the step keeps its type and raw bytes and sets them back unchanged, so even a value that was not REG_SZ is restored as it was. Descriptions in other locales are not touched in either direction, because only the named value is written or restored.

Order matters when an array names the same category twice. With X new, and the entries X/1033 "A" and X/1033 "B" followed by a failing one, the second SetText records "A" as the previous text. Reverting newest first puts "A" back, then deletes the value, then deletes the key. Going oldest first would delete the key and then try to work on values inside it, and for an existing key it could leave "A" behind in place of the original text.

Each Step is stored before the registry is changed, and its undo action is set only after the write succeeds. If storing the path runs out of memory, nothing has been written yet, and if the write fails, the step stays at Nothing and is skipped. SetText also holds its handle in a unique_ptr, because the buffer for the old bytes can throw while the key is open. The present RegisterCategories has a similar hole: it builds the value name and the text between create_key and RegCloseKey, so an exception there leaves the key open.

Reading the old description adds one new way to fail. A missing value gives ERROR_FILE_NOT_FOUND, which is the normal first registration and must not stop the call. Any other read status is returned before RegSetValueExW runs, because overwriting a text that I could not save would break the promise to restore it. This should be rare, perhaps when another process enlarges the value between the size query and the read. The key is opened with KEY_READ as well as KEY_WRITE for this purpose.

Two limits remain, and the class comments state them. Parent keys such as the one for the category kind may have been created on the way, and they stay, in line with the unregistering calls, which leave those parents to their owner. The undo is also only best effort: if the registry refuses the reverting write too, that step is passed over and the caller still gets the original failure. I would not replace that status with one from the cleanup, since the first failure is what the caller can act on.

Successful calls keep their results. The same keys are created, and the description is written as REG_SZ with the same byte count including the terminator. An array with a zero count adds no steps and answers S_OK, and a null array with a positive count is still refused before any work starts. The controls module registers one category per class per call, so for it a failed create has no earlier entry to take back.

Tests can use DenyRegistryWrites on the second entry's key. One should register two new categories for a class and check that the call fails with E_ACCESSDENIED and that the first key is gone, and a variant should register the first one beforehand and check that it is still there. For RegisterCategories, a test should start with an existing description, fail on the second entry, and compare the first description with its original text. A repeated category in one array should pin down the reverse order, and a second locale should be shown to keep its text.

@@ -1,6 +1,8 @@
 // The component categories manager, served by the layer itself.
 #include <atomic>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "builtin_classes.h"
 #include "com/comcat.h"
@@ -27,14 +29,93 @@
 // Removing what is already gone counts as done.
 bool gone(LONG status) { return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
 
-// Opens the key under HKEY_CLASSES_ROOT for writing, creating it and any missing parents. *out is
-// nulled first, so a caller can close the key only when it was set, even after a failure.
-HRESULT create_key(const std::u16string& path, HKEY* out)
-{
-    *out = nullptr;
-    return from_status(RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                                       nullptr, out, nullptr));
-}
+// The writes of one registering call, all under HKEY_CLASSES_ROOT. Unless the call reaches Keep(),
+// the destructor takes them back, newest first, so a call that fails part way leaves the categories
+// as it found them. Parent keys made on the way stay, as they do after unregistering.
+class Registration {
+public:
+    Registration() = default;
+    ~Registration()
+    {
+        try {
+            for (; !steps_.empty(); steps_.pop_back()) revert(steps_.back());
+        } catch (...) {
+            // The call already has its own failure to answer with.
+        }
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    void Keep() noexcept { steps_.clear(); }
+
+    // Creates the key and any missing parents; a key that is already there stays as it is.
+    HRESULT CreateKey(const std::u16string& path)
+    {
+        // The step is stored before the write, so running out of memory cannot lose it.
+        Step& step = steps_.emplace_back();
+        step.path = path;
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        const LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                            KEY_WRITE, nullptr, &key, &disposition);
+        if (key) RegCloseKey(key);
+        if (status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) step.undo = Undo::DeleteKey;
+        return from_status(status);
+    }
+
+    // Writes a REG_SZ value of an existing key. Its byte count includes the terminator: five units
+    // of text plus one make 12 bytes. A previous value that cannot be read is not overwritten.
+    HRESULT SetText(const std::u16string& path, const std::u16string& name, const std::u16string& text)
+    {
+        HKEY opened = nullptr;
+        LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ | KEY_WRITE, &opened);
+        if (status != ERROR_SUCCESS) return from_status(status);
+        const std::unique_ptr<HKEY__, LONG (*)(HKEY)> key(opened, &RegCloseKey);
+        Step& step = steps_.emplace_back();
+        step.path = path;
+        step.name = name;
+        DWORD size = 0;
+        status = RegQueryValueExW(key.get(), name.c_str(), nullptr, &step.type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            step.data.resize(size);
+            status = RegQueryValueExW(key.get(), name.c_str(), nullptr, &step.type, step.data.data(), &size);
+            step.data.resize(size);
+        }
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return from_status(status);
+        const Undo undo = status == ERROR_SUCCESS ? Undo::RestoreValue : Undo::DeleteValue;
+        status = RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+        if (status == ERROR_SUCCESS) step.undo = undo;
+        return from_status(status);
+    }
+
+private:
+    enum class Undo { Nothing, DeleteKey, DeleteValue, RestoreValue };
+    struct Step {
+        Undo undo = Undo::Nothing;
+        std::u16string path;
+        std::u16string name;    // the value written; type and data are what it held before
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    // A step that the registry does not let us take back is passed over.
+    static void revert(const Step& step)
+    {
+        if (step.undo == Undo::DeleteKey) RegDeleteTreeW(HKEY_CLASSES_ROOT, step.path.c_str());
+        if (step.undo != Undo::DeleteValue && step.undo != Undo::RestoreValue) return;
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, step.path.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS) return;
+        if (step.undo == Undo::DeleteValue)
+            RegDeleteValueW(key, step.name.c_str());
+        else
+            RegSetValueExW(key, step.name.c_str(), 0, step.type, step.data.data(),
+                           static_cast<DWORD>(step.data.size()));
+        RegCloseKey(key);
+    }
+
+    std::vector<Step> steps_;
+};
 
 // The category's own key; it holds one description value per locale.
 std::u16string category_key(REFCATID catid) { return u"Component Categories\\" + GuidText(catid); }
@@ -55,19 +136,19 @@
 }
 
 // Creates one empty key per category below CLSID\<clsid>\<kind>\, named by the category's
-// GuidText. Each key is closed at once, because its existence is all that is recorded. The loop
-// stops at the first failure, and keys already made stay in place.
+// GuidText; its existence is all that is recorded. The loop stops at the first failure, and the
+// category keys this call made are then deleted again.
 HRESULT register_class_categories(REFCLSID clsid, const char16_t* kind, ULONG count, const CATID* ids)
 {
     // A null array is allowed only with a zero count; that call does nothing and answers S_OK.
     if (count > 0 && !ids) return E_POINTER;
     const std::u16string base = u"CLSID\\" + GuidText(clsid) + u"\\" + kind + u"\\";
+    Registration registration;
     for (ULONG i = 0; i < count; ++i) {
-        HKEY key = nullptr;
-        const HRESULT hr = create_key(base + GuidText(ids[i]), &key);
-        if (key) RegCloseKey(key);
+        const HRESULT hr = registration.CreateKey(base + GuidText(ids[i]));
         if (FAILED(hr)) return hr;
     }
+    registration.Keep();
     return S_OK;
 }
 
@@ -92,29 +173,21 @@
     };
 
     // For each category, the key is created if needed and the description for info.lcid is written
-    // as a REG_SZ value. Its byte count includes the terminator: five units of text plus one make
-    // 12 bytes.
+    // as a REG_SZ value; other locales' descriptions of the category stay. When an entry fails,
+    // what the call wrote up to then is taken back.
     HRESULT STDMETHODCALLTYPE RegisterCategories(ULONG cCategories, CATEGORYINFO rgCategoryInfo[]) override
     {
         if (cCategories > 0 && !rgCategoryInfo) return E_POINTER;
         try {
+            Registration registration;
             for (ULONG i = 0; i < cCategories; ++i) {
                 const CATEGORYINFO& info = rgCategoryInfo[i];
-                HKEY key = nullptr;
-                HRESULT hr = create_key(category_key(info.catid), &key);
-                if (SUCCEEDED(hr)) {
-                    // Other locales' descriptions of the category stay.
-                    const std::u16string name = locale_value_name(info.lcid);
-                    const std::u16string text = description_of(info);
-                    hr = from_status(RegSetValueExW(key, name.c_str(), 0, REG_SZ,
-                                                    reinterpret_cast<const BYTE*>(text.c_str()),
-                                                    static_cast<DWORD>((text.size() + 1) * sizeof(char16_t))));
-                }
-                // The key is closed whether or not the value was written, before a failure ends
-                // the loop. Categories handled earlier in the loop stay registered.
-                if (key) RegCloseKey(key);
+                const std::u16string path = category_key(info.catid);
+                HRESULT hr = registration.CreateKey(path);
+                if (SUCCEEDED(hr)) hr = registration.SetText(path, locale_value_name(info.lcid), description_of(info));
                 if (FAILED(hr)) return hr;
             }
+            registration.Keep();
             return S_OK;
         } catch (...) {
             return E_OUTOFMEMORY;
